The blaster drone's tuning numbers depend on rules that only comments state, or that nothing states. Each random frame range needs a lower bound below its exclusive upper bound. The wait for the next shot has to outlast the charge and the shot. The back-off path has to be longer than the back-off range. If a tweak breaks one of these rules today, the file still compiles and the drone misbehaves in play without any message. Make such a value stop the build, with a message that names the setting and explains the rule. The current numbers and the drone's behaviour must stay as they are.

The drone's tuning sits in one block of constants, and several of those constants only work in relation to each other. kFirstShotMin goes with kFirstShotMax, and the next-shot, scout and chase bounds are paired in the same way. kNextShotMin also has to suit kChargeFrames and kShootFrames, and kBackOffPath has to suit kBackOffRange. At present these relations exist only as comments or not at all, so the compiler accepts any numbers.

The next-shot wait is the clearest case. The comment in chooseNextActions says the wait counts from the decision, that charge and shot use 45 + 60 = 105 frames of it, and that 15 to 134 frames are left afterwards. That arithmetic is right for the present values of 120 and 240. However, nobody who changes kNextShotMin or kShootFrames is told that the sentence has stopped being true.

Suppose someone lowers kNextShotMin to 100 to make the drone more aggressive. The file compiles, and a wait of 100 frames runs out 5 frames before the 105 frames of charge and shot are over. If the drone still sees the player at its next decision, the cooldown is ready and it charges again at once, without the flight that should come between shots. That looks like an AI bug, although the cause is a number in the constants block. With the new check, 100 > 105 is false, so the build stops with a message that names kNextShotWait and gives the reason.

The second example is a pair of bounds in the wrong order. If kScoutMin becomes 40 while kScoutMax stays at 30, the present code calls randomInt(40, 30). What randomInt does with an empty range still has to be checked in its own source, but no answer it could give is a valid scout length. Under the new code the range {40, 30} fails its validity test, because 40 is not below 30, and the message names kScoutTime. The present range {10, 30} passes, since 10 is at least 1 and below 30, and it still yields 10 to 29 frames.

I want these mistakes to surface in the build and not at run time. All the values involved are compile-time constants, so there is nothing to wait for. A check in the BlasterDroneEnemy constructor would repeat for every drone, and it would fire only once a level with a drone in it is loaded. A log line would be easy to miss and would leave the drone running with the bad value. The program already uses static_assert with an explanatory text for its tutorial tips in IWorld, so this form of message is familiar here.

Clamping bad values is the other option, and I reject it. If the code quietly raised kNextShotMin to 106, the person tuning the drone would see a number in the source that is not the number in effect. A build error leaves the decision with that person, who may prefer to shorten the shot.

For the ranges I replace the eight separate bounds with four values of a small FrameRange type that holds min and end. With two loose constants, a check has to name both, and each call has to pair them correctly by hand. It would be easy to write randomInt(kScoutMin, kChaseMax), and no check on the constants would catch that. With one value per range, the bounds travel together, isValid states the rule once, and pick is the single place that hands them to randomInt. The name end also says that the upper bound is exclusive, which the old comments had to repeat.

isValid asks for min >= 1 as well as min < end. A minimum of 0 for the first shot would allow a cooldown of 0, and Enemy treats a cooldown of exactly 0 as ready. That is the case the constructor's comment wants to avoid, namely a new drone firing the moment it sees the player. For scouts, a length of 0 frames has no sensible meaning either. A range with one possible value, such as {60, 61}, stays legal.

The comparison between the next-shot wait and the attack is strict. With a minimum of exactly 105, the rest after charge and shot could be 0 frames, which is the back-to-back attack again. So kNextShotWait.min > kChargeFrames + kShootFrames is the right condition, and 106 is the lowest minimum that passes. Only the minimum needs the test, because every other value of a valid range is larger.

The back-off pair has a similar trap. When the player is closer than kBackOffRange, the drone asks navDirectionTo for the cell whose path distance from the player is nearest kBackOffPath. With 120 and 150 that leads it outward. If the path were 80, a drone standing at 110 would be sent toward a cell that is probably nearer to the player, so it would back off by approaching. Hence the path must be greater than the range.

The single values need rules too. kHeadDamping is described as the gap left after a second, so it is a fraction: 1 would leave the head where it is, more than 1 would widen the gap, and 0 would remove the lag altogether. I therefore require it to lie strictly between 0 and 1, and 0.005 does. kCruiseSpeed and kSteerRate must be positive, because a zero or negative rate cannot turn the drone toward its goal. kChargeFrames and kShootFrames must each be at least 1. I check these two separately, since a negative charge would otherwise lower the sum and make the wait check pass too easily.

Each message starts with the constant's name and then gives the rule, and where the consequence is not obvious it gives that as well. In C++17 the text of a static_assert has to be a string literal, so it cannot print the offending number. That is acceptable, because the compiler reports the line of the check and the constants stand directly above it. One check per constant means that two mistakes produce two messages.

Results must not move. The bounds stay at 60 and 120, 120 and 240, 10 and 30, and 30 and 60, and pick passes them to randomInt in the same order, once per use. Each decision therefore still makes one frame draw from the same range at the same point. The comment beside the next-shot cooldown stays true, and I extend it to say that a check now protects the rest it describes. The comment at the head of the source gets a sentence about the checks too, so that a reader knows why a changed value may refuse to compile.

The checks cannot be exercised by an ordinary test, because a failing one produces no program. The way to try them is to break one constant at a time locally and read the message. A runtime test can pin what must not change: after construction cooldown("shoot") lies from 60 to 119, and right after the drone chooses to shoot it lies from 120 to 239. A scout queued over ground should have 10 to 29 frames, and one queued because of a player should have 30 to 59. Those assertions hold before and after, which is what I want from a change that only affects wrong values.

@@ -4,6 +4,8 @@
  * frame by frame and returns true on its last frame. The methods meet in flightDirection: scouts
  * steer it, charge and shot set it to the aim, update trails displayDirection behind it, and
  * afterSkeletonUpdate puts that trailing direction on the head bone.
+ * The tuning constants are checked at compile time: a value that breaks the behaviour stops the
+ * build with a message that names the constant and the rule.
  */
 #include "game/enemies/BlasterDroneEnemy.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A random number of frames, from min (inclusive) to end (exclusive). The two bounds are kept
+// together so that one check covers them and no call can mix the bounds of two ranges.
+struct FrameRange {
+    int32_t min;
+    int32_t end;
+
+    // There is a value to pick, and every value is at least one frame.
+    constexpr bool isValid() const { return min >= 1 && min < end; }
+    int32_t        pick() const { return randomInt(min, end); }
+};
+
 const char* const kShootCooldown = "shoot";
 const char* const kGunBone = kBlasterDroneBones[0]; // "Head"
 constexpr float   kCruiseSpeed = 70.0f;     // units per second
@@ -23,17 +36,41 @@
 constexpr float   kHeadDamping = 0.005f;    // the gap left after a second
 constexpr float   kBackOffRange = 120.0f;   // closer than this, the drone backs off ...
 constexpr float   kBackOffPath = 150.0f;    // ... to a cell this far along the graph
-constexpr int32_t kFirstShotMin = 60;       // frames after construction, inclusive
-constexpr int32_t kFirstShotMax = 120;      // exclusive
-constexpr int32_t kNextShotMin = 120;       // frames, inclusive
-constexpr int32_t kNextShotMax = 240;       // exclusive
-constexpr int32_t kScoutMin = 10;           // frames of a short scout, inclusive
-constexpr int32_t kScoutMax = 30;           // exclusive
-// The upper bound is exclusive here as well, so these scouts last 30 to 59 frames.
-constexpr int32_t kChaseMin = 30;           // frames of a scout toward or away from the player
-constexpr int32_t kChaseMax = 60;
 constexpr int32_t kChargeFrames = 45;
 constexpr int32_t kShootFrames = 60;
+
+constexpr FrameRange kFirstShotWait{60, 120}; // from construction
+constexpr FrameRange kNextShotWait{120, 240}; // from the decision to shoot
+constexpr FrameRange kScoutTime{10, 30};      // a short scout
+constexpr FrameRange kChaseTime{30, 60};      // a scout toward or away from the player
+
+// The rules the values above have to keep. Each message starts with the constant to look at.
+static_assert(kCruiseSpeed > 0.0f, "kCruiseSpeed: must be above 0, or the drone does not fly where it heads");
+static_assert(kSteerRate > 0.0f, "kSteerRate: must be above 0, or the drone never turns to its goal");
+// The gap is a fraction: 0 would take away the head's lag, 1 would keep the head from turning.
+static_assert(kHeadDamping > 0.0f && kHeadDamping < 1.0f,
+              "kHeadDamping: must lie between 0 and 1, both excluded; it is the part of the gap "
+              "left after a second");
+// A path is never shorter than the straight line, so a longer path is needed to gain distance.
+static_assert(kBackOffPath > kBackOffRange,
+              "kBackOffPath: must be above kBackOffRange, or a drone that backs off can be sent "
+              "closer to the player");
+
+static_assert(kChargeFrames >= 1, "kChargeFrames: the charge needs at least 1 frame");
+static_assert(kShootFrames >= 1, "kShootFrames: the shot needs at least 1 frame");
+
+static_assert(kFirstShotWait.isValid(),
+              "kFirstShotWait: min must be at least 1 and below end (end is exclusive)");
+static_assert(kNextShotWait.isValid(),
+              "kNextShotWait: min must be at least 1 and below end (end is exclusive)");
+static_assert(kScoutTime.isValid(),
+              "kScoutTime: min must be at least 1 and below end (end is exclusive)");
+static_assert(kChaseTime.isValid(),
+              "kChaseTime: min must be at least 1 and below end (end is exclusive)");
+// The wait runs during the charge and the shot too, so only what exceeds them is a pause.
+static_assert(kNextShotWait.min > kChargeFrames + kShootFrames,
+              "kNextShotWait: min must be above kChargeFrames + kShootFrames, or the next shot is "
+              "ready as soon as the last one ends");
 
 const AnimDef  kIdleAnim("idle", true);
 const AnimDef  kChargeAnim("charge", false);
@@ -63,7 +100,7 @@
 {
     // The first shot waits 60 to 119 frames, so a new drone does not fire the moment it sees the
     // player.
-    setCooldown(kShootCooldown, randomInt(kFirstShotMin, kFirstShotMax));
+    setCooldown(kShootCooldown, kFirstShotWait.pick());
 }
 
 void BlasterDroneEnemy::update(float dt)
@@ -80,7 +117,7 @@
     // Ground below comes before everything else, even a shot that is ready: the drone first makes
     // a short flight of 10 to 29 frames.
     if (groundBelow()) {
-        pushNew<EnemyActionBlasterDroneScout>(randomInt(kScoutMin, kScoutMax), randomFlyDirection());
+        pushNew<EnemyActionBlasterDroneScout>(kScoutTime.pick(), randomFlyDirection());
         return;
     }
     // Seen with the shot ready: it shoots, however close the player is.
@@ -91,8 +128,9 @@
         pushNew<EnemyActionBlasterDroneCharge>(aim);
         pushNew<EnemyActionBlasterDroneShoot>(aim);
         // The wait counts from the decision, not from the shot: charge and shot use 45 + 60 = 105
-        // frames of it, which leaves 15 to 134 frames after they end.
-        setCooldown(kShootCooldown, randomInt(kNextShotMin, kNextShotMax));
+        // frames of it, which leaves 15 to 134 frames after they end. The check on
+        // kNextShotWait.min keeps that rest above 0 when the numbers change.
+        setCooldown(kShootCooldown, kNextShotWait.pick());
         return;
     }
     if (p.target) {
@@ -100,13 +138,13 @@
         // here. At exactly 120 the drone still approaches.
         const Vec2 direction = offsetTo(*p.target).length() < kBackOffRange ? navDirectionTo(p.target, kBackOffPath)
                                                                             : navDirectionToward(p);
-        pushNew<EnemyActionBlasterDroneScout>(randomInt(kChaseMin, kChaseMax), direction);
+        pushNew<EnemyActionBlasterDroneScout>(kChaseTime.pick(), direction);
         return;
     }
     // Without a player the new heading is set at once, so the scout has no turn left to make; the
     // head still follows with its lag.
     flightDirection = randomNeighbourDirection();
-    pushNew<EnemyActionBlasterDroneScout>(randomInt(kScoutMin, kScoutMax), flightDirection);
+    pushNew<EnemyActionBlasterDroneScout>(kScoutTime.pick(), flightDirection);
 }
 
 bool BlasterDroneEnemy::updateAction(EnemyAction& action, int32_t frame, float dt)
